On Windows, the journal cannot be read while another program keeps an exclusive lock on it. The snapshot's constructor promises that the file is then read as it is, with a half-written line showing as damaged at worst. Instead, after the constructor's full lock wait, `ReadAt` waits the full time again and fails with a lock violation.

Make the reading keep that promise: the records on the disk should come back even though the lock is still held. A holder that has outlasted one wait should not be waited for again by the reads that follow while it stays. Short waits for ordinary writers should remain.

The constructor takes a shared lock with `Journal::LockWait` as its limit, and its comment says what happens when the lock cannot be had: the file is read as it is, and a line being written shows as damaged, no more. The constructor does carry on to `GetFileSizeEx` without checking `lock.Locked()`, so the first half of that promise holds. The second half depends on `ReadAt`, and there it breaks.

The cause is that Windows enforces byte-range locks on `ReadFile`, as the comment at the top already says. A shared lock fails with `ERROR_LOCK_VIOLATION` because somebody holds an exclusive one, and `JournalFile::Lock` covers the whole possible range of the file. Every `ReadFile` through this handle then fails with the same error for as long as that holder stays. `ReadAt` sleeps in 20 ms steps until its own deadline, then falls through to `SystemError` and returns nothing. An advisory lock would let the read through, but this one does not.

Take a journal of 300 bytes whose exclusive lock is held by a stuck program. Today the constructor waits 10 seconds, fails to get the lock and records a size of 300. `ReadAt(0, 300, error)` then waits another 10 seconds and returns `std::nullopt` with the lock violation in `error`. That makes about 20 seconds of waiting for no records, although all 300 bytes are on the disk and the constructor has decided that they may be read.

Raising the limit would only postpone the failure, and dropping the wait would make it come sooner. What is needed is a way to read that the lock does not cover. A mapped view is such a way: Windows documents that locking a region does not prevent access through a view of the file. The handle is opened with `GENERIC_READ`, which is enough for a `PAGE_READONLY` mapping, so no second handle and no different sharing mode is needed.

I could use the view at the first lock violation, since lines are only appended and the part before the recorded size does not change. I prefer to keep the wait first. While a file is mapped, Windows refuses to shorten it, and a writer whose append fails probably shortens the journal to take the broken line back. An ordinary writer holds the lock for one line and a flush, so waiting for it costs little and keeps the view out of its way. The view is then left for a holder that has outlasted the wait, and it exists only for the length of one copy.

The wait must also not be repeated for a holder that is already known to be stuck. The deadline is computed afresh in each `ReadAt`, and the journal's reader asks for blocks one after another, so a long journal would cost 10 seconds per block even if every block finally came back. I therefore keep a flag, `LockKept`, in `Side`. The constructor sets it when its lock attempt ended in `ERROR_LOCK_VIOLATION`, and `ReadAt` sets it when its own wait runs out. While it is set, the deadline is the present moment, so a violation leads straight to the view.

The flag has to be cleared too. A `ReadFile` that succeeds shows that the exclusive holder is gone, so I reset it there, and the next `ReadAt` that meets a writer gives it the normal wait again. A lock attempt that failed for some other reason leaves the flag unset, because it says nothing about a holder. `Side` is reached through a pointer, so the const `ReadAt` can update it without any change to the class declaration.

The view has its own rules. Its offset must be a multiple of the allocation granularity, so I round the start down and skip the difference. With the usual granularity of 65536, a read of 5000 bytes at offset 70000 maps from 65536, skips 4464 bytes and needs a view of 9464 bytes. A read-only view also cannot reach past the end of the file, and an empty file cannot be mapped at all. I therefore ask for the current size first, shorten the request to what is there, and return zero bytes when the offset is at or past the end.

That preserves the contract that `ReadAt` gives fewer bytes where the file was cut shorter. If the file shrinks in the brief moment between asking for the size and mapping, the mapping may fail, and that is reported as a system error. I accept this, because the file is under somebody's exclusive lock at that point and the window is tiny.

Copying out of a view has one trap: a page that the disk cannot deliver raises a structured exception instead of returning an error code. Catching it needs `__try`, which not every Windows compiler supports. `ReadProcessMemory` on the current process makes the same copy and reports a bad page as a failed call, so it fits the `GetLastError` style of the rest. The view is released on both outcomes, after the error has been saved.

For the 300-byte journal, the constructor still waits its 10 seconds and sets `LockKept`. `ReadAt(0, 300, error)` then gets one violation from `ReadFile`, does not sleep, and returns the 300 bytes from the view. If instead the lock is taken after the constructor has finished and is then kept, the first `ReadAt` waits 10 seconds and returns its bytes, and the next one returns without waiting.

A test should hold an exclusive `LockFileEx` through a second handle, open a snapshot, and check that `ReadAt` returns the exact bytes with `error` empty and without a second long wait. It should include an offset that is not a multiple of the granularity, and a request that runs past the end, which must come back shorter. Another case should release the lock during the wait and check that the ordinary `ReadFile` path still delivers. Callers notice two differences: a kept lock gives records instead of an error, and if the view itself fails, the message carries that failure's reason.

@@ -1,6 +1,7 @@
 // The journal's reading with Win32 calls: the shared lock for the look, then positioned
 // ReadFile. Windows enforces a writer's lock on reads too, so a read that meets one is tried
-// again until the writer is done (one line and a flush) or the lock wait has passed.
+// again until the writer is done (one line and a flush) or the lock wait has passed. After that
+// the bytes are taken from a mapped view of the file, which the lock does not cover.
 #include "printer/JournalSnapshot.h"
 
 #include "platform/win32/UniqueHandle.h"
@@ -15,6 +16,8 @@
 struct JournalSnapshot::Side
 {
     UniqueHandle File;
+    // Another program held its lock for a whole wait, and no ReadFile has succeeded since.
+    bool LockKept = false;
 };
 
 namespace {
@@ -22,6 +25,43 @@
 bool Missing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads through a mapped view, which byte-range locks do not cover. `got` is how much was there
+// to read, up to `size`; returns ERROR_SUCCESS or the system error.
+DWORD ReadView(HANDLE file, qint64 offset, char* to, qsizetype size, qsizetype& got)
+{
+    got = 0;
+    // A view cannot reach past the file's end, and an empty file cannot be mapped.
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(file, &end))
+        return GetLastError();
+    if (offset >= end.QuadPart)
+        return ERROR_SUCCESS;
+    if (size > end.QuadPart - offset)
+        size = qsizetype(end.QuadPart - offset);
+    const UniqueHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.IsOpen())
+        return GetLastError();
+    // A view starts only at a multiple of the allocation granularity.
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const qint64 start = offset - offset % info.dwAllocationGranularity;
+    const SIZE_T lead = SIZE_T(offset - start);
+    const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, DWORD(start >> 32),
+                                     DWORD(start & 0xFFFFFFFF), lead + SIZE_T(size));
+    if (!view)
+        return GetLastError();
+    // Copied by the system: a page the disk cannot give is then an error, not an exception.
+    SIZE_T n = 0;
+    const BOOL copied = ReadProcessMemory(GetCurrentProcess(),
+                                          static_cast<const char*>(view) + lead, to, SIZE_T(size),
+                                          &n);
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    UnmapViewOfFile(view);
+    if (copied)
+        got = qsizetype(n);
+    return error;
 }
 
 } // namespace
@@ -59,6 +99,7 @@
     // the lock, the file is read as it is: a line being written shows as damaged, no more.
     const JournalFile::Lock lock(side_->File.Get(), JournalFile::Lock::Kind::Shared,
                                  Journal::LockWait);
+    side_->LockKept = !lock.Locked() && lock.Error() == ERROR_LOCK_VIOLATION;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(side_->File.Get(), &size)) {
         error_ = JournalFile::SystemError(path, GetLastError());
@@ -79,7 +120,9 @@
                                                   QString& error) const
 {
     constexpr auto Step = std::chrono::milliseconds(20);
-    const auto deadline = std::chrono::steady_clock::now() + Journal::LockWait;
+    // A holder that outlasted one wait is not waited for again.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (side_->LockKept ? std::chrono::milliseconds(0) : Journal::LockWait);
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < size) {
@@ -89,13 +132,26 @@
             const DWORD why = GetLastError();
             if (why == ERROR_HANDLE_EOF)
                 break; // cut shorter since the look: what is there is read
-            if (why == ERROR_LOCK_VIOLATION && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(Step);
-                continue;
+            if (why == ERROR_LOCK_VIOLATION) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(Step);
+                    continue;
+                }
+                side_->LockKept = true;
+                qsizetype got = 0;
+                const DWORD failed = ReadView(side_->File.Get(), offset + done,
+                                              bytes.data() + done, size - done, got);
+                if (failed == ERROR_SUCCESS) {
+                    done += got;
+                    break; // all that is there up to `size`
+                }
+                error = JournalFile::SystemError(path_, failed);
+                return std::nullopt;
             }
             error = JournalFile::SystemError(path_, why);
             return std::nullopt;
         }
+        side_->LockKept = false;
         if (n == 0)
             break;
         done += n;
